The detail writer spells out the same insert statement twice: once for a newly added row, and once when an update finds its row gone and stores it anew. A correction to one copy can easily miss the other, and the two cases would then write rows differently. The insert should be defined in a single place, with the SQL, bound values and returned IDs unchanged.

Insert and the `!found` branch of Update do the same work. Both call `Values(ds, types)`, walk `items_` to build a column list and a list of question marks, and execute "insert into" on `table_` with the bound values. The loops match character for character, and so do the `Execute` calls. Only the source of `types` differs: Insert runs a select with `Where 1=0` to get them, while Update already has them when it reaches the branch. The comment explaining that both lists follow the order of `items_` stands only in Insert, so a reader of Update has to work that out again.

I want one private method, `InsertRow`, that takes the data set and the column types and does everything from reading the values to executing the statement. The types have to be a parameter because they are the one real difference. The simpler-looking alternative is to have Update call Insert for a missing row. That would run and log a second select just to learn types that Update already holds, so I reject it. A helper that only returned the two lists would leave the value binding and the `Execute` call duplicated, which is most of what can drift apart.

The statement text does not change. For two items, `MainID` and `Code`, with client values 7 and A01, both present copies build "(MainID,Code) values (?,?)" and bind 7 and A01 in that order. With `InsertRow`, a new row and a row that has disappeared both give the same text and the same bindings. With a single item the loop gives "(MainID) values (?)" before and after, since the separator is added only when `i` is above 0.

The order of effects matters too. In Insert, the type select still runs before any value is read, because `Types(sql, 0)` is evaluated as an argument before the body of `InsertRow` starts. If `Values` throws, nothing has been inserted, as today. In Update, the `LastIdentity` call must stay directly after the insert, because it answers the ID that the last insert on this connection generated. `InsertRow` ends with its `Execute` call, so no other statement comes between them. I leave `LastIdentity` in Update, since Insert returns nothing and has no use for the ID. The final update statement in Update keeps its own loop, because it builds "column=?" pairs rather than two lists.

The signatures of Insert and Update stay the same, so their callers need no change. A useful test saves one inserted row and one modified row whose ID no longer exists, both with the same column values, and expects two stored rows that agree in every listed column. It should also check that the second row gets an ID from the database rather than the one the client sent.

@@ -437,16 +437,7 @@
         const std::string sql =
             Db("Select " + std::string(def_.columns) + " from " + table_ + " Where 1=0");
         LogSql("Tmpsql:", sql);
-        const auto types = Types(sql, 0);
-        std::vector<db::Param> values = Values(ds, types);
-        // Builds both lists in the order of items_, the order Values used. Two items MainID and
-        // Code give "(MainID,Code) values (?,?)".
-        std::string names, marks;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            names += (i ? "," : "") + items_[i].column;
-            marks += i ? ",?" : "?";
-        }
-        c_.Execute("insert into " + table_ + " (" + names + ") values (" + marks + ")", values);
+        InsertRow(ds, Types(sql, 0));
     }
 
     // An update of a row that is gone inserts it anew (a code table's row is never made here).
@@ -461,13 +452,7 @@
         // looks at.
         if (found) Editable(*found, "，不能修改");
         if (!found) {
-            std::vector<db::Param> values = Values(ds, types);
-            std::string names, marks;
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                names += (i ? "," : "") + items_[i].column;
-                marks += i ? ",?" : "?";
-            }
-            c_.Execute("insert into " + table_ + " (" + names + ") values (" + marks + ")", values);
+            InsertRow(ds, types);
             // The new row gets an ID from the database, so the caller must go on with this one
             // instead of the ID the client sent.
             return c_.LastIdentity();
@@ -559,6 +544,20 @@
             values.push_back(BindAs(type, text, is_null));
         }
         return values;
+    }
+
+    // Inserts the current row with its values bound by these column types. The insert is the last
+    // statement run here, so a caller may ask for the new row's identity right after.
+    void InsertRow(protocol::TDataSet& ds, const std::vector<db::ColumnInfo>& types) {
+        const std::vector<db::Param> values = Values(ds, types);
+        // Builds both lists in the order of items_, the order Values used. Two items MainID and
+        // Code give "(MainID,Code) values (?,?)".
+        std::string names, marks;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            names += (i ? "," : "") + items_[i].column;
+            marks += i ? ",?" : "?";
+        }
+        c_.Execute("insert into " + table_ + " (" + names + ") values (" + marks + ")", values);
     }
 
     // The connection is borrowed from UpdateRs, which has the transaction open on it; the writer
